The rip command checks some flags too late. A bad --read-mode, --offset, --offsets, --title, --speed, or disc-load or freedb option is refused only after the drive is opened and the TOC read, and some only after the disc load, which may ask freedb and save its answer. Values that are wrong on their own should be refused as usage errors before the drive is opened. Track numbers and speed indices that do not fit the disc or drive should be refused before the disc load. Messages stay, except that a --speed which is no non-negative integer can no longer name the drive's range.

The comment above run() promises that flags are checked before the drive is opened, so that a usage error never touches the disc. The code keeps that promise for the options applyFlags handles, for the syntax of --tracks and for the output format. It breaks it for the flags that belong to the drive, for the titles, and for the disc-load and freedb options.

The cause is that parsing and applying are the same step. applyDriveFlags parses --read-mode, --offset and --offsets and writes straight into a CSAVESETTINGS, which exists only once BuildRipJob has made the job. applyMetadata parses --title and writes straight into the TrackListModel, which exists only after LoadDiscForCommand. Each function therefore has to wait for its target, and the check waits with it, although the text on the command line has been known from the start.

The wait has a real cost. LoadDiscForCommand goes through the local database, CD-Text and freedb, and it applies and saves the first freedb match. A mistyped flag can therefore cost a spin-up, a network request with a default limit of 60 seconds, and a write to the local database, all before the user learns of the typo. With an empty drive it is worse: ReadDiscToc fails first and the command returns kExitFailed, so a script sees an operational failure where the command line itself is wrong.

Take --read-mode 7. Today the drive is opened, the TOC is read, the disc is loaded, the job is built, and only then does the test m > 4 print "--read-mode must be 0 to 4". With the checks up front, the same test prints the same text before the encoder plug-ins are loaded, and the exit code is kExitUsage whether or not there is a disc.

I separate the two steps. The flags are read into plain records of optional values, and those records are applied later, when the job settings and the track list exist. An optional keeps the difference between a flag that was not given, which must leave the saved or loaded value alone, and one given with a value such as 0 or an empty string. The swap flags need only a bool, because they can switch a setting on but never off.

The simpler alternative is to call applyDriveFlags twice, first on a scratch CSAVESETTINGS just for its checks and then on the real one. That works for the drive but not for the titles, because applyMetadata needs rows to find a track in. It would also parse each value twice and hide the purpose of the first call. Another option is to build the job earlier, but BuildRipJob takes the finished track list, so it cannot come before the disc load.

Some checks cannot be made from the command line alone. The upper bound of --speed comes from drive.SpeedLabels(), and the valid track numbers come from the TOC. They still do not need anything the disc load finds, so they belong right after ReadDiscToc succeeds. I put them in one function, checkAgainstDisc, which keeps today's order of messages: speed, then titles, then the track selection.

For a disc with tracks 1 to 10, --tracks 4,12 is refused today because 12 is greater than toc.lastTrack, but only after the load. The comparison stays as it is and moves ahead of the load. --title 12=Intro behaves similarly: today RowOfTrackIndex finds no row for index 11 and the command fails after the load. Now 12 is compared with toc.firstTrack and toc.lastTrack and refused with the same text. The two tests agree because the list gets one row per track from first to last of that TOC.

A title that is malformed on its own is caught even earlier. "Intro" without an equals sign gives eq as -1, and "x=Intro" fails toUInt, so both are refused before the drive is opened. "0=Intro" parses, so it passes the first check and is refused against the TOC, since a disc's first track number is probably never 0. All of these share one message, so a small helper holds it.

The --speed check splits in two, and one text has to change. Today "--speed fast" prints the message with the range "(0 to %1)" filled in from the drive. Before the drive is opened that number does not exist, so the early refusal ends at "the drive's speeds". An index that is a valid integer but too large still gets the full text with the range. A drive that reports no speeds still rejects every index, as the size of its list is 0.

The order among several bad values shifts a little. A bad --read-mode together with an unknown encoder now reports the read mode first, because the flags are read before the plug-ins are loaded. The first bad value still stops the command and the exit code is kExitUsage in either case, so I accept this. An out-of-range track number also means that SetSpeed is no longer called before the refusal, which is what one would want.

The disc-load and freedb options need only the parser and the settings, so their Read calls move to the same early place. Both take the settings as const. I expect nothing between the old and the new position to alter those settings, since chooseOutputFormat also takes them as const. If Read rejects a bad saved server as well as a bad flag, which it probably does, that too is reported before the drive is opened.

The effects of valid flags must not change. --offset, --read-mode, the swaps and the sector offsets are still put on setup.job->save after BuildRipJob, so they keep overriding what the job read for the drive. The artist still goes to the disc and to every row, and titles are still applied in the order given, so the last one for a track wins. After the checks, applying cannot fail, which is why both applying functions return nothing.

Tests should pin the order, not just the texts. With a device name that does not exist, --read-mode 5, --offset 5881, --offsets 5, --title Intro and --speed -1 should each give kExitUsage and their own message instead of the drive error. With a simulated disc, a title or track number past the last track should be refused without a freedb request. One successful dry run with --title and --artist should show that valid values still reach the output paths.

@@ -3,6 +3,10 @@
 
 #include "metadata/accuraterip_lookup.h"
 #include <cstring>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/settings.h"
 #include "cd/disc_load.h"
@@ -50,6 +54,35 @@
     QStringList values(const char* name) const {
         return parser.values(options.at(QString::fromLatin1(name)));
     }
+};
+
+// The flags for the drive. They are read before the drive is opened and take effect later: the
+// speed once the drive is open, the others on the settings of the built job.
+struct DriveOverrides {
+    std::optional<int> speed; // index into the drive's speed list
+    std::optional<ReadMode> readMode;
+    std::optional<int> readOffset;                    // in samples
+    std::optional<std::pair<int, int>> sectorOffsets; // added to each track's start and end
+    bool swapChannels = false;
+    bool swapByteOrder = false;
+};
+
+// The tag flags; one that is not given keeps what the disc load found.
+struct MetadataOverrides {
+    std::optional<QString> artist, album, year, genre;
+    // Track number on the disc and its title, in the order given.
+    std::vector<std::pair<uint32_t, QString>> titles;
+};
+
+// What the command line asks of this run beside the RipOptions.
+struct RunRequest {
+    std::set<uint32_t> tracks; // empty: every audio track
+    DriveOverrides drive;
+    MetadataOverrides metadata;
+    DiscLoadOptions load;
+    FreedbServerSettings server;
+    // 60 is the default; FreedbOptions::Read may replace it from the flags or the settings.
+    int timeout = 60;
 };
 
 // Only the rip-specific flags are declared here; run() then adds the device, disc-load and freedb
@@ -262,17 +295,24 @@
     return true;
 }
 
-// Per-drive overrides, applied to the job's options after they were read for the drive.
-bool applyDriveFlags(const Flags& f, CSAVESETTINGS& s) {
-    // Called on the job's own settings after BuildRipJob has filled them for the drive, so these
-    // values replace the drive's saved ones for this run.
+// Reads the flags for the drive; false (message printed) on a bad value. Nothing here needs the
+// drive itself, so a bad value is found before one is opened.
+bool readDriveFlags(const Flags& f, DriveOverrides& drive) {
+    if (f.isSet("speed")) {
+        bool ok = false;
+        const int speed = f.value("speed").toInt(&ok);
+        // Only the drive knows the upper bound: checkAgainstDisc compares with it.
+        if (!ok || speed < 0)
+            return fail(QStringLiteral("--speed must be an index into the drive's speeds"));
+        drive.speed = speed;
+    }
     if (f.isSet("read-mode")) {
         bool ok = false;
         const uint32_t m = f.value("read-mode").toUInt(&ok);
         // Values 0 to 4 map directly onto ReadMode by cast.
         if (!ok || m > 4)
             return fail(QStringLiteral("--read-mode must be 0 to 4"));
-        s.readMode = static_cast<ReadMode>(m);
+        drive.readMode = static_cast<ReadMode>(m);
     }
     if (f.isSet("offset")) {
         bool ok = false;
@@ -280,12 +320,10 @@
         // The bound comes from kMaxReadOffset.
         if (!ok || n < -kMaxReadOffset || n > kMaxReadOffset)
             return fail(QStringLiteral("--offset must be samples from -5880 to 5880"));
-        s.readOffset = n;
-    }
-    if (f.isSet("swap-channels"))
-        s.swapChannels = true;
-    if (f.isSet("swap-bytes"))
-        s.swapByteOrder = true;
+        drive.readOffset = n;
+    }
+    drive.swapChannels = f.isSet("swap-channels");
+    drive.swapByteOrder = f.isSet("swap-bytes");
     if (f.isSet("offsets")) {
         const QStringList parts = f.value("offsets").split(QLatin1Char(','));
         bool ok1 = false, ok2 = false;
@@ -294,42 +332,78 @@
         const int a = parts.value(0).toInt(&ok1), b = parts.value(1).toInt(&ok2);
         if (parts.size() != 2 || !ok1 || !ok2 || a < -150 || a > 150 || b < -150 || b > 150)
             return fail(QStringLiteral("--offsets must be START,END with each from -150 to 150"));
+        drive.sectorOffsets = std::pair(a, b);
+    }
+    return true;
+}
+
+// Called on the job's own settings after BuildRipJob has filled them for the drive, so these
+// values replace the drive's saved ones for this run.
+void applyDriveOverrides(const DriveOverrides& drive, CSAVESETTINGS& s) {
+    if (drive.readMode)
+        s.readMode = *drive.readMode;
+    if (drive.readOffset)
+        s.readOffset = *drive.readOffset;
+    if (drive.swapChannels)
+        s.swapChannels = true;
+    if (drive.swapByteOrder)
+        s.swapByteOrder = true;
+    if (drive.sectorOffsets) {
         s.offsetsOn = true;
-        s.startOffset = a;
-        s.endOffset = b;
-    }
-    return true;
-}
-
-// --artist sets the disc artist and every row's artist. Each --title is applied in turn, so a
-// later title for the same track replaces an earlier one.
-bool applyMetadata(const Flags& f, TrackListModel& list) {
-    if (f.isSet("artist")) {
-        list.disc.artist = f.value("artist");
-        for (TrackRow& row : list.rows)
-            row.artist = f.value("artist");
-    }
+        s.startOffset = drive.sectorOffsets->first;
+        s.endOffset = drive.sectorOffsets->second;
+    }
+}
+
+// One message for a malformed --title and for a track the disc does not have.
+bool failTitle() {
+    return fail(QStringLiteral("--title takes N=TEXT with N a track of the disc"));
+}
+
+// Reads the tag flags; false (message printed) when a --title is not N=TEXT. Whether the disc
+// has a track N is left to checkAgainstDisc.
+bool readMetadataFlags(const Flags& f, MetadataOverrides& metadata) {
+    if (f.isSet("artist"))
+        metadata.artist = f.value("artist");
     if (f.isSet("album"))
-        list.disc.album = f.value("album");
+        metadata.album = f.value("album");
     if (f.isSet("year"))
-        list.disc.year = f.value("year");
+        metadata.year = f.value("year");
     if (f.isSet("genre"))
-        list.disc.genre = f.value("genre");
+        metadata.genre = f.value("genre");
     for (const QString& t : f.values("title")) {
         const qsizetype eq = t.indexOf(QLatin1Char('='));
         bool ok = false;
         const uint32_t n = t.left(eq).toUInt(&ok);
-        // N is the disc's track number, so with firstTrack 1, "3=Intro" addresses row index 2; N
-        // below firstTrack yields no row.
-        TrackRow* row =
-            ok && n >= list.firstTrack ? list.RowOfTrackIndex(n - list.firstTrack) : nullptr;
         // Without '=' eq is -1, which is rejected here even when the whole text parses as a
         // number.
-        if (eq < 0 || !row)
-            return fail(QStringLiteral("--title takes N=TEXT with N a track of the disc"));
-        row->caption = t.mid(eq + 1);
+        if (eq < 0 || !ok)
+            return failTitle();
+        metadata.titles.emplace_back(n, t.mid(eq + 1));
     }
     return true;
+}
+
+// --artist sets the disc artist and every row's artist. Each --title is applied in turn, so a
+// later title for the same track replaces an earlier one.
+void applyMetadata(const MetadataOverrides& metadata, TrackListModel& list) {
+    if (metadata.artist) {
+        list.disc.artist = *metadata.artist;
+        for (TrackRow& row : list.rows)
+            row.artist = *metadata.artist;
+    }
+    if (metadata.album)
+        list.disc.album = *metadata.album;
+    if (metadata.year)
+        list.disc.year = *metadata.year;
+    if (metadata.genre)
+        list.disc.genre = *metadata.genre;
+    for (const auto& [number, caption] : metadata.titles) {
+        // The number is the disc's track number, so with firstTrack 1, "3=Intro" addresses row
+        // index 2. checkAgainstDisc let only numbers of the TOC through, and each has a row.
+        if (TrackRow* row = list.RowOfTrackIndex(number - list.firstTrack))
+            row->caption = caption;
+    }
 }
 
 // The encoder, subformat and extension: a plug-in, or a system codec ("-e system" for the
@@ -389,8 +463,51 @@
     return true;
 }
 
-// Flags and the output format are checked before the drive is opened, so a usage error never
-// touches the disc. Per-drive flags can only be applied once BuildRipJob has made the job.
+// Fills the request from the command line and the settings, without a drive; false (message
+// printed) on a bad value.
+bool readRequest(const Flags& f, const DiscLoadCommandOptions& loadOptions,
+                 const FreedbOptions& freedbOptions, const TSettings& settings,
+                 RunRequest& request) {
+    if (f.isSet("tracks")) {
+        QString error;
+        request.tracks = ParseTrackSelection(f.value("tracks"), error);
+        // An empty selection is how ParseTrackSelection reports a bad list, with its reason in
+        // error.
+        if (request.tracks.empty())
+            return fail(error);
+    }
+    return readDriveFlags(f, request.drive) && readMetadataFlags(f, request.metadata) &&
+           loadOptions.Read(f.parser, settings, request.load) &&
+           freedbOptions.Read(f.parser, settings, request.server, request.timeout);
+}
+
+// The checks that need the open drive or the TOC, but nothing that the disc load finds; false
+// (message printed) when the request does not fit them.
+bool checkAgainstDisc(const RunRequest& request, const CDR& drive, const CDDA_TOC& toc) {
+    if (request.drive.speed) {
+        // Valid indices run from 0 to the size of the speed list minus one, so a drive that
+        // reports no speeds rejects every index.
+        const qsizetype speeds = drive.SpeedLabels().size();
+        if (*request.drive.speed >= speeds)
+            return fail(
+                QStringLiteral("--speed must be an index into the drive's speeds (0 to %1)")
+                    .arg(speeds - 1));
+    }
+    for (const auto& title : request.metadata.titles)
+        if (title.first < toc.firstTrack || title.first > toc.lastTrack)
+            return failTitle();
+    // Only the largest selected number is compared with the TOC: on a disc of tracks 1 to 10,
+    // "--tracks 4,12" is rejected.
+    if (!request.tracks.empty() && *request.tracks.rbegin() > toc.lastTrack)
+        return fail(QStringLiteral("the disc has tracks %1 to %2")
+                        .arg(toc.firstTrack)
+                        .arg(toc.lastTrack));
+    return true;
+}
+
+// Flag values and the output format are checked before the drive is opened. What only the drive
+// or the TOC can tell is checked before the disc load, which may ask freedb and save its answer.
+// The drive's overrides can only be applied once BuildRipJob has made the job.
 int run(const QStringList& args) {
     Flags f;
     declare(f);
@@ -406,17 +523,9 @@
     RipOptions options = LoadRipOptions(*settings);
     if (!applyFlags(f, options))
         return kExitUsage;
-    std::set<uint32_t> tracks;
-    if (f.isSet("tracks")) {
-        QString error;
-        tracks = ParseTrackSelection(f.value("tracks"), error);
-        // An empty selection is how ParseTrackSelection reports a bad list, with its reason in
-        // error.
-        if (tracks.empty()) {
-            PrintError(error);
-            return kExitUsage;
-        }
-    }
+    RunRequest request;
+    if (!readRequest(f, loadOptions, freedbOptions, *settings, request))
+        return kExitUsage;
 
     EncoderHost encoders;
     encoders.LoadEncoderPlugins();
@@ -433,16 +542,10 @@
     if (!ReadDiscToc(f.parser.value(device), opened, toc))
         return kExitFailed;
     CDR& drive = *opened.drive;
-    if (f.isSet("speed")) {
-        bool ok = false;
-        const int speed = f.value("speed").toInt(&ok);
-        // Valid indices run from 0 to the size of the speed list minus one, so a drive that
-        // reports no speeds rejects every index.
-        if (!ok || speed < 0 || speed >= drive.SpeedLabels().size()) {
-            PrintError(QStringLiteral("--speed must be an index into the drive's speeds (0 to %1)")
-                           .arg(drive.SpeedLabels().size() - 1));
-            return kExitUsage;
-        }
+    if (!checkAgainstDisc(request, drive, toc))
+        return kExitUsage;
+    if (request.drive.speed) {
+        const int speed = *request.drive.speed;
         // Another speed still gives the same samples: the rip goes on.
         if (const int rc = drive.SetSpeed(speed); rc != 0)
             PrintError(QStringLiteral("warning: the drive refused speed %1 (%2, error %3); "
@@ -452,29 +555,15 @@
                            .arg(rc));
     }
 
-    DiscLoadOptions load;
-    FreedbServerSettings server;
-    // 60 is the default; freedbOptions.Read may replace it from the flags or the settings.
-    int timeout = 60;
-    if (!loadOptions.Read(f.parser, *settings, load) ||
-        !freedbOptions.Read(f.parser, *settings, server, timeout))
-        return kExitUsage;
     LoadedDisc loaded;
-    LoadDiscForCommand(drive, toc, load, server, timeout, loaded);
+    LoadDiscForCommand(drive, toc, request.load, request.server, request.timeout, loaded);
     TrackListModel& list = loaded.list;
-    if (!applyMetadata(f, list))
-        return kExitUsage;
+    applyMetadata(request.metadata, list);
     // An empty set selects every row. With firstTrack 1 and --tracks 2-3, the rows with trackIndex
     // 1 and 2 are selected.
     for (TrackRow& row : list.rows)
-        row.selected = tracks.empty() || tracks.count(list.firstTrack + row.trackIndex);
-    // Only the largest selected number is compared with the TOC: on a disc of tracks 1 to 10,
-    // "--tracks 4,12" is rejected.
-    if (!tracks.empty() && *tracks.rbegin() > toc.lastTrack) {
-        PrintError(
-            QStringLiteral("the disc has tracks %1 to %2").arg(toc.firstTrack).arg(toc.lastTrack));
-        return kExitUsage;
-    }
+        row.selected =
+            request.tracks.empty() || request.tracks.count(list.firstTrack + row.trackIndex);
 
     RipSetup setup = BuildRipJob(list, toc, options, *settings, drive.Name());
     if (setup.outcome == RipSetup::Outcome::Refused) {
@@ -487,8 +576,7 @@
     }
     // Applied to the built job's settings, so --offset, --read-mode and the swaps override what
     // the job read for this drive.
-    if (!applyDriveFlags(f, setup.job->save))
-        return kExitUsage;
+    applyDriveOverrides(request.drive, setup.job->save);
 
     // The dry run prints the path plus extension of each selected track, or the sound-card label
     // when output goes to the sound card. It returns before any audio is read.
